The ray tracing code spells out the geometry of the layered medium by hand wherever it needs it. The outer boundaries are bare numbers in the start, the inside check and the counter move. The segment length formula and the storing of a direction are each written out for the start and again for the step, and the step works out the crossed layer and the next one inline. A change to the medium or to a formula could easily miss a place. State each of these rules once, without changing any traced value, fault or counter limit.

The functions here share one small model: boundaries at integer ordinates 1 m apart, with the medium reaching from -10 to 10. Nothing in the code says so in one place. startRay writes 9 and 10 as indices, RayInside compares Layer with -10 and 10, and MoveRayCounters clamps to -11 and 12. A reader has to work out that 9 is the first boundary below the top, and that -11 and 12 are positions outside the medium. In startRay the literal 10 also appears in X + 10, where it is the horizontal offset of the start point and has nothing to do with the top boundary.

The formulas are repeated in the same way. startRay computes Len as sqrt(1 + dx * dx), while StepRay computes it as sqrt(dx * dx + 1). Both functions store a sine in SinFi and then pass the stored element to angleOfSine to fill Fi. These pairs must agree, because the next step reads what the previous one stored. At present only careful reading shows that they do.

I want two constants for the outer boundaries and three small helpers: one for the segment length, one that stores a sine together with its angle, and one that returns the crossed layer and the next layer for a boundary and a direction. They fit in the anonymous namespace, so the declarations that light_run.cpp and the tests use stay as they are. The constants then make the intent readable: the start is at kTop, the first target is at kTop - 1, and the counter limits are kBottom - 1 and kTop + 2. The start abscissa remains a plain -10, because it is a horizontal position that only happens to equal kBottom.

A more radical option is to let startRay set up only the direction at boundary 10 and have StepRay trace the first segment as well. I reject it because the start receives its target X directly and stores exactly that value in Xc. Recomputing the abscissa from an angle would pass through atan and tan and could change the last bits. The start would also need a surface to draw on, which it does not take today. Sharing the formulas removes the repetition without touching the numerical path.

For the two layers I considered deriving them from the larger of the two boundary ordinates, which is shorter but hides the reason. The present rule is clear once it is read: going down, the ray has crossed layer b + 1 and meets b, and going up it has crossed b and meets b + 1. A single test of the direction that returns both numbers keeps that rule intact and avoids two conditionals that have to mirror each other.

The results must stay identical to the last bit, so I look at each formula. Swapping the operands of the addition in the length is harmless, since IEEE addition is commutative and the overflow check sees the same sum. Snell's product still multiplies by the index of the crossed layer first and divides by the next one second. The sine goes into a local before the comparison, so a value of magnitude 1 or more is no longer stored in SinFi(b) even briefly. This relies on the reflection branch writing SinFi(b) itself, as it does for Fi(b), and that has to be checked.

A target of X = -9 shows the start. Here dx is 1, so Len is sqrt(2), about 1.4142, the sine is about 0.7071 and the angle about 0.7854, under both the present lines and the new ones. For the step at boundary 9 going down, from is 10 and to is 9 in both versions. With indices 1 and 1.5 the new sine is about 0.4714 and the angle about 0.4909. With indices 2 and 1 the product is about 1.4142, so the comparison with 1 selects reflection and Dir becomes +1, again in both versions.

Faults deserve the same care. For X = 1e9 the sine rounds to 1 and angleOfSine divides by zero, and for X = 1e200 the square overflows while the length is computed. Both still throw from the same operations. I set Xc at the top boundary after the length and before the direction, so a length fault leaves that element untouched and an angle fault finds it already written, exactly as now.

Existing tests already expect a Fault for those two targets, and they trace rays until RayInside is false, so they should pass unchanged. If I added a check, it would compare a downward and an upward step across layers with different indices, because swapping from and to is the easiest mistake to make here. It would also pin the counter at 12 above and -11 below after further moves, since those two limits are not symmetric.

@@ -16,17 +16,43 @@
 // of magnitude 1 (a ray lying flat) has no such angle and is a fault.
 Real angleOfSine(Real s) { return atan(s / sqrt(1 - s * s)); }
 
+// The medium reaches from boundary kBottom to boundary kTop, both included.
+constexpr int kBottom = -10;
+constexpr int kTop = 10;
+
+// The length of a segment between neighbouring boundaries, 1 m apart, that
+// advances dx horizontally.
+Real segmentLength(Real dx) { return sqrt(dx * dx + 1); }
+
+// Gives the segment that starts at boundary b the direction whose sine is s.
+void setDirection(Ray& r, int b, Real s) {
+  at(r.SinFi, b) = s;
+  at(r.Fi, b) = angleOfSine(s);
+}
+
+// The layers on both sides of a boundary, in the order a ray passes them.
+struct LayerPair {
+  int from;
+  int to;
+};
+
+// Going down (d < 0) a ray at boundary b has just crossed layer b + 1 and meets
+// layer b; going up it has crossed layer b and meets layer b + 1.
+LayerPair layersAround(int b, int d) {
+  if (d < 0) return {b + 1, b};
+  return {b, b + 1};
+}
+
 // The straight segment through the top layer, 1 m high, from (-10, 10) to (X, 9).
 void startRay(Ray& r, Real X) {
-  r.Layer = 9;
+  r.Layer = kTop - 1;
   r.Dir = -1;
   r.Time = 0;
-  at(r.Xc, 9) = X;
+  at(r.Xc, kTop - 1) = X;
   Real dx = X + 10;
-  r.Len = sqrt(1 + dx * dx);
-  at(r.SinFi, 10) = dx / r.Len;
-  at(r.Xc, 10) = -10;
-  at(r.Fi, 10) = angleOfSine(at(r.SinFi, 10));
+  r.Len = segmentLength(dx);
+  at(r.Xc, kTop) = -10;
+  setDirection(r, kTop, dx / r.Len);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   startRay(L.Ray2, Xk);
 }
 
-bool RayInside(const Ray& r) { return r.Layer >= -10 && r.Layer <= 10; }
+bool RayInside(const Ray& r) { return r.Layer >= kBottom && r.Layer <= kTop; }
 
 void StepRay(Ray& r, const LayerIndices& K, Surface& s, Rgb colour) {
   const int b = r.Layer;
@@ -50,19 +76,15 @@
   Real xb = at(r.Xc, b);
   s.line(xa * 0.5, a * 0.5, xb * 0.5, b * 0.5, colour);
 
-  Real dx = xb - xa;
-  r.Len = sqrt(dx * dx + 1);
+  r.Len = segmentLength(xb - xa);
 
-  // Going down the ray has just crossed layer b + 1 and meets layer b; going up
-  // it has crossed layer b and meets layer b + 1.
-  const int from = d < 0 ? b + 1 : b;
-  const int to = d < 0 ? b : b + 1;
+  const auto [from, to] = layersAround(b, d);
   r.Speed = 1 / indexOf(K, from);
   r.Time += r.Len / r.Speed;
 
   // Snell: K_from·sin_from = K_to·sin_to, multiplied first and divided second.
-  at(r.SinFi, b) = at(r.SinFi, a) * indexOf(K, from) / indexOf(K, to);
-  if (abs(at(r.SinFi, b)) >= 1) {
+  const Real sine = at(r.SinFi, a) * indexOf(K, from) / indexOf(K, to);
+  if (abs(sine) >= 1) {
     // No refracted ray: total reflection keeps the angle and the horizontal
     // direction and sends the ray back through the layer it came from. A ray
     // going left has a negative sine and is reflected at -1 just as a ray going
@@ -71,7 +93,7 @@
     at(r.Fi, b) = at(r.Fi, a);
     r.Dir = -d;
   } else {
-    at(r.Fi, b) = angleOfSine(at(r.SinFi, b));
+    setDirection(r, b, sine);
   }
 }
 
@@ -81,7 +103,7 @@
 }
 
 void MoveRayCounters(LightState& L) {
-  for (Ray* r : {&L.Ray1, &L.Ray2}) r->Layer = std::clamp(r->Layer + r->Dir, -11, 12);
+  for (Ray* r : {&L.Ray1, &L.Ray2}) r->Layer = std::clamp(r->Layer + r->Dir, kBottom - 1, kTop + 2);
 }
 
 }  // namespace kalvo
